The service tests promise that a socket passed by the service manager keeps its owner and mode. For a served socket, though, they compare only the inode, so a daemon that reset the permissions given by `SocketMode=` would still pass. For a refused socket, nothing checks that its file survives as it was. Please make the tests hold the daemon to the promise: socket files from the manager, served or refused, should keep their inode, owner and mode, including restrictive and open modes. Administrators rely on those permissions to decide who may connect.

The comment above `ServesTheSocketTheManagerPassed` makes three claims about a passed socket: it is not removed and made anew, its owner and mode are left to the manager, and the connection that woke the daemon is served. The test backs the first claim by comparing `Inode(d.SocketPath())` before and after the `RpFilter` call, and the third by checking the call's status. The middle claim has no check at all, because `Inode` returns only `st.st_ino` and discards the rest of the `stat` result.

That gap matters because the mode is the access control of a Unix socket. An administrator who writes `SocketMode=0600` in a socket unit expects only the owner to connect. A daemon that makes its own socket when started by hand probably sets permissions on it, so a later change could easily run that code on a passed socket as well. The inode would not move, and the test would stay green.

Take a socket file with inode 41 and mode 0600, and suppose the daemon changes the mode to 0666 while it starts to serve. Under the present lines `before` is 41 and the second `Inode` call also gives 41, so the `EXPECT_EQ` holds. With the whole file state compared, the value before has mode 0600 and the value after has mode 0666, so the check fails. If the daemon leaves the file alone, both values are equal and the test passes as it does today.

`RefusesAPassedSocketThatIsNotItsOwn` has a similar hole. Its comment says that the daemon does not take the path from the manager, but the only check on a file is that `SocketPath()` does not exist, and that check is limited to the case that is not a datagram socket. In the datagram case the manager's file sits on the daemon's own path, which is exactly where a daemon might clear the way for a socket of its own. If it removed that file and then exited with status 10, the exit status and the log lines could still match.

I want one value that describes a socket file completely enough for both tests, so I replace `Inode` with a small `SocketFile` struct that holds inode, uid, gid and permission bits. `StatSocket` returns it in a `std::optional`, and a missing file becomes `nullopt` instead of the special inode number 0. The check that the daemon made no socket of its own keeps its meaning: it used to expect inode 0, and it now expects no file.

The alternative is to keep `Inode` and add a separate check for each further attribute. That repeats three or four comparisons in each test, with a `stat` call behind each one, and makes it easy to forget one of them. A single equality is shorter and harder to weaken by accident. The struct also gets a stream operator, so that a failure can show the mode in octal rather than as raw bytes or a decimal number.

Comparing before and after is not enough by itself. If the daemon forced a mode that happened to equal the one `systemd-socket-activate` gives the file, the two values would match and the fault would stay hidden. The test therefore has to choose the mode itself. I do this with `SetSocketMode`, which calls `chmod` on the file and returns its state afterwards. This stands in for `SocketMode=`, since the test already plays the manager.

One chosen mode would leave the same hole, because the daemon's fixed mode could be that very value. I use both 0600 and 0666 for the unit's socket: no single forced mode can match both, so at least one case fails if the daemon imposes its own. I also keep the existing case with the mode untouched, and the case with another socket first gets 0660. All of these modes let the owner read and write, so the test can still connect wherever it can today as the owner or as root.

The order of steps needs care. In the first test, `Start` returns once the socket listens, and the comment there says that the `RpFilter` call is what wakes the daemon. The mode therefore has to be set, and the state recorded, between those two points. I also assert that `before` holds a value, since two missing files would otherwise compare as equal and prove nothing. That assertion suits the case meant for another process too, because `Start` waits for the daemon's own socket there.

The second test uses `Spawn`, which does not wait for any socket, so the file may not exist yet when the loop begins. Recording the state after the loop would be too late, because the daemon is already awake by then and may have acted on the file. Recording it once before the loop would be too early. I set the mode and record the state on every pass, directly ahead of the attempt to wake the daemon, and I attempt the call only when the file is there. Repeating the same `chmod` is harmless, and the last recorded state is the one that precedes the successful call.

For the refused sockets I again run both modes, for the other path and for the datagram socket. The comparison uses `wake`, which is the file whose caller wakes the daemon, so it covers `other.sock` in one pair of cases and the daemon's own path in the other. A daemon that deleted the datagram socket file would leave `StatSocket(wake)` empty while `before` holds a value, and the check would fail.

The case with two passed sockets deserves the same attention, because `other.sock` is refused while the daemon goes on to serve. I record that file as well and compare it after the call. In the cases that never create `other.sock`, both values are `nullopt` and the comparison holds, so no extra field is needed to switch the check on and off.

There are limits I accept. The owner is compared but not altered first, because changing it needs a privilege that the test should not newly depend on. If the daemon set the owner to the one the file already has, that would go unnoticed. I also do not assert what happens to a served socket's file after `SIGUSR1`, since the comment on that test speaks of serving, and the behaviour at shutdown still has to be checked before a test fixes it.

All existing checks remain: the status of the call, the refusal text in the self log, the exit status 10 and the absence of a socket made by the daemon. The inode comparison survives as part of the wider equality. The cost is four more daemon runs, two in each test. Each of them checks a promise that the comments already make, so I expect them to pass with the daemon as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "tests/harness.h"
@@ -142,10 +143,36 @@
   return ok;
 }
 
-// Inode of the file at path, or 0.
-ino_t Inode(const std::string& path) {
+// A socket file as far as it is the service manager's business: which file
+// it is, whose it is and who may connect.
+struct SocketFile {
+  ino_t inode;
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;  // the permission bits alone
+
+  friend bool operator==(const SocketFile& a, const SocketFile& b) {
+    return a.inode == b.inode && a.uid == b.uid && a.gid == b.gid && a.mode == b.mode;
+  }
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const SocketFile& f) {
+    return os << "inode " << f.inode << ", owner " << f.uid << ":" << f.gid << ", mode 0" << std::oct << f.mode
+              << std::dec;
+  }
+};
+
+// The file at path as it is now, or nullopt when there is none.
+std::optional<SocketFile> StatSocket(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketFile{st.st_ino, st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// Gives the file at path the mode, as SocketMode= of a socket unit does, and
+// returns the file as it then is, or nullopt when that fails.
+std::optional<SocketFile> SetSocketMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return std::nullopt;
+  return StatSocket(path);
 }
 
 const char* const kRefused =
@@ -157,26 +184,31 @@
 // owner and mode left to the manager, and the connection that woke the
 // daemon served. Among
 // several, the one that fits is taken and each other one refused in the
-// self log. A LISTEN_PID of another process passes nothing: the daemon
-// makes its own socket, as when started by hand.
+// self log, its file left alone too. Two modes far apart show that the
+// daemon sets none of its own. A LISTEN_PID of another process passes
+// nothing: the daemon makes its own socket, as when started by hand.
 TEST(Service, ServesTheSocketTheManagerPassed) {
   if (::access("/usr/bin/systemd-socket-activate", X_OK) != 0) GTEST_SKIP() << "no systemd-socket-activate";
   struct Case {
     const char* name;
     std::vector<std::string> wrapper;
     std::vector<std::pair<std::string, std::string>> env;
-    bool passed;          // the daemon serves the manager's socket
-    std::string refused;  // the self log's refusal line, or ""
+    bool passed;                 // the daemon serves the manager's socket
+    std::string refused;         // the self log's refusal line, or ""
+    std::optional<mode_t> mode;  // the unit's SocketMode=; nullopt: as made
   };
   const std::vector<std::string> activate = {"systemd-socket-activate", "-l", "/run/vantorel.go.sock", "--"};
   const Case cases[] = {
-      {"the unit's socket", activate, {}, true, ""},
+      {"the unit's socket", activate, {}, true, "", std::nullopt},
+      {"the unit's socket, open to its owner alone", activate, {}, true, "", 0600},
+      {"the unit's socket, open to everyone", activate, {}, true, "", 0666},
       {"another socket first",
        {"systemd-socket-activate", "-l", "/run/other.sock", "-l", "/run/vantorel.go.sock", "--"},
        {},
        true,
-       kRefused},
-      {"meant for another process", {}, {{"LISTEN_FDS", "1"}, {"LISTEN_PID", "4242"}}, false, ""},
+       kRefused,
+       0660},
+      {"meant for another process", {}, {{"LISTEN_FDS", "1"}, {"LISTEN_PID", "4242"}}, false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,13 +217,19 @@
     o.wrapper = c.wrapper;
     o.env = c.env;
     ASSERT_TRUE(d.Start(o));
-    ino_t before = Inode(d.SocketPath());
+    std::optional<SocketFile> before =
+        c.mode ? SetSocketMode(d.SocketPath(), *c.mode) : StatSocket(d.SocketPath());
+    ASSERT_TRUE(before) << d.SocketPath() << ": " << std::strerror(errno);
+    // The refused socket's file, in the case that has one.
+    const std::string otherPath = d.RunDir() + "/other.sock";
+    std::optional<SocketFile> other = StatSocket(otherPath);
     // Wakes a manager's daemon; answered once it serves.
     RpFilterResult r = RpFilter(d.NewChannel());
     EXPECT_TRUE(r.status.ok()) << r.status.error_message() << "\n" << d.Stderr();
     if (c.passed) {
-      EXPECT_EQ(Inode(d.SocketPath()), before) << "the manager's socket was replaced";
-    }
+      EXPECT_EQ(StatSocket(d.SocketPath()), before) << "the manager's socket was replaced, or its owner or mode changed";
+    }
+    EXPECT_EQ(StatSocket(otherPath), other) << "the refused socket's file was replaced or changed";
     std::string self = d.SelfLog();
     if (c.refused.empty()) {
       EXPECT_EQ(self.find("socket from the service manager"), std::string::npos) << self;
@@ -205,7 +243,8 @@
 
 // A passed socket that is not the daemon's (another path, or not a
 // stream) is refused, and with none that fits the daemon does not start:
-// it neither serves on it nor takes the path from the manager.
+// it neither serves on it nor takes the path from the manager, whose
+// socket file keeps its inode, owner and mode.
 TEST(Service, RefusesAPassedSocketThatIsNotItsOwn) {
   if (::access("/usr/bin/systemd-socket-activate", X_OK) != 0) GTEST_SKIP() << "no systemd-socket-activate";
   struct Case {
@@ -213,11 +252,16 @@
     std::vector<std::string> wrapper;
     const char* wake;  // the socket, under RunDir(), whose caller wakes the daemon
     bool datagram;
-  };
+    mode_t mode;  // the unit's SocketMode=
+  };
+  const std::vector<std::string> elsewhere = {"systemd-socket-activate", "-l", "/run/other.sock", "--"};
+  const std::vector<std::string> datagram = {"systemd-socket-activate", "--datagram", "-l", "/run/vantorel.go.sock",
+                                             "--"};
   const Case cases[] = {
-      {"another path", {"systemd-socket-activate", "-l", "/run/other.sock", "--"}, "other.sock", false},
-      {"a datagram socket", {"systemd-socket-activate", "--datagram", "-l", "/run/vantorel.go.sock", "--"},
-       "vantorel.go.sock", true},
+      {"another path, open to its owner alone", elsewhere, "other.sock", false, 0600},
+      {"another path, open to everyone", elsewhere, "other.sock", false, 0666},
+      {"a datagram socket, open to its owner alone", datagram, "vantorel.go.sock", true, 0600},
+      {"a datagram socket, open to everyone", datagram, "vantorel.go.sock", true, 0666},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +271,12 @@
     ASSERT_TRUE(d.Spawn(o));
     std::string wake = d.RunDir() + "/" + c.wake;
     bool woke = false;
+    // The socket file just ahead of the call that wakes the daemon: later,
+    // the daemon could have changed it already.
+    std::optional<SocketFile> before;
     for (int i = 0; i < 300 && !woke && !d.Wait(0ms); i++) {
-      woke = c.datagram ? SendDatagram(wake) : Connects(wake);
+      before = SetSocketMode(wake, c.mode);
+      if (before) woke = c.datagram ? SendDatagram(wake) : Connects(wake);
       if (!woke) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(woke) << d.Stderr();
@@ -238,8 +286,9 @@
     EXPECT_NE(self.find("failed to listen: no socket from the service manager listens on /var/run/vantorel.go.sock"),
               std::string::npos)
         << self;
+    EXPECT_EQ(StatSocket(wake), before) << "the refused socket's file was replaced or changed";
     if (!c.datagram) {
-      EXPECT_EQ(Inode(d.SocketPath()), 0u) << "the daemon made its own socket";
+      EXPECT_FALSE(StatSocket(d.SocketPath())) << "the daemon made its own socket";
     }
   }
 }
